The listing tests never put a CR LF pair inside a field, although a record is raw bytes and the listing itself ends its lines in CR LF. A pair that got through would cut a card line in two and displace the frame. Please cover records whose fields contain line breaks: at the start, middle and end of a field, and in comments around the frame's edge. The card must keep its lines, with each such byte shown as a blank or trimmed at the end. The tests should also report a lone CR or LF left inside an output line.

A listing line ends in CR LF, and a SightingRecord is 207 bytes of text with no rule about what those bytes may be. The control bytes that matter most for the card are therefore CR and LF, because a pair that reaches the output is indistinguishable from a real line ending. The control-byte test checks that '\x1b' and '\0' are absent and compares the comment line with "RED [2J LIGHT", but it says nothing about line breaks. The fillers placed behind the comment in the raw-byte test are a blank, a tab and a zero, so they do not cover CR or LF either.

Lines has a related gap. It takes the text up to a line ending, stores it and continues at end + 2. If the output contained "A\rB\r\n", it would return the single line "A\rB" without complaint. A test that compares this line with literal text fails anyway, but a test that looks only at the line count or at other lines stays silent. I want Lines to report a leftover CR or LF itself, next to the existing check for an unterminated tail. It still returns the same lines, so its callers compare what they compare now.

That check cannot detect a complete pair, since Lines treats the pair as a line ending and drops it. What gives it away is the number of lines: 17 for a card whose comment fits the frame, 18 when the frame needs a line of its own. The new test therefore asserts the count before it indexes into the result. This has to be an ASSERT, because the comparisons after it rely on those positions.

The expected text follows from the rule already pinned for other control bytes: each becomes one blank, and blanks at the end disappear. With Shape set to "\r\nDISC", the line should read "UFO Shape:" followed by three blanks and "DISC", where one blank belongs to the label and two replace the pair. "MO\r\nLE" becomes "MO  LE", and the comment "SEEN\r\nTWICE\nOVER\rTOWN\r\n" becomes "SEEN  TWICE OVER TOWN". This covers pairs at the start, in the middle and at the end, as well as single CR and LF bytes. If AppendListingBlock merged a pair into one blank, the first two comparisons would fail.

The frame's edge deserves its own cases, because the trimmed length decides where the frame goes. The comment field is 77 bytes wide, and 75 characters fit after the three leading bytes of the line. Seventy-five 'X' followed by CR LF fill the field exactly, yet they must give 17 lines with the frame in place. Seventy-four 'X', the pair and one more 'X' also fill it, but here the blanks are inside the text. The line is then 80 bytes long, so I expect 18 lines, the second to last being 78 blanks and the frame byte.

Literal cases touch only some of the fields, so the comparison with PlainBlock should see line breaks too. I fill whole records with a repeating CR, LF, 'x' and start the pattern at each of its three offsets. Wherever a field begins, one of the records puts the CR there, another the LF and another the 'x', and pairs can also straddle two fields. The last 77 bytes then end in "x", "x\r" or "x\r\n", which leaves 77, 76 or 75 characters to show and lands on both sides of the edge.

I also add '\r' and '\n' to the fillers behind the comment, since that loop already varies the length from 0 to 77. At length 0 it yields a comment made up only of line breaks, which should look the same as an empty one. I considered relying on these model comparisons alone, but PlainBlock could share a mistake with the code it checks. The literal lines state the wanted card independently of its blanking and trimming.

AppendListingBlock probably passes all of this already, because it has to blank other control bytes in the same way. The purpose is to keep it so if someone later narrows the set of blanked bytes or copies whole runs of text. Two comments need to follow: the one at the top counts the tests that use Sample and Lines, which become four, and the one above the model test lists the kinds of field it covers.

@@ -1,5 +1,5 @@
 /*
- * Checks the bytes AppendListingBlock appends for a record, from two sides. The first three tests
+ * Checks the bytes AppendListingBlock appends for a record, from two sides. The first four tests
  * build a record with Sample, cut the output into lines with Lines and compare these with literal
  * text, padded by Framed where a line carries the right-hand frame. The last test sets raw record
  * bytes and compares the output with PlainBlock, a slow second implementation. Framed serves both
@@ -27,6 +27,9 @@
     // loop would start over near the front without end.
     if (end == std::string::npos) break;
     lines.push_back(text.substr(start, end - start));
+    // A lone CR or LF does not end a line here, but a terminal or editor may well act on it.
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "stray CR or LF in line " << lines.size() - 1;
     start = end + 2;
   }
   return lines;
@@ -124,6 +127,36 @@
   EXPECT_EQ(Lines(out)[15], Framed(" \xB3 RED [2J LIGHT"));
 }
 
+// A CR LF pair copied from a field would end the line early and displace the frame. Each of the two
+// bytes is a control byte like any other: one blank, or nothing at the end of the text.
+TEST(ListingBlock, LineBreaksInFieldsDoNotBreakTheCard) {
+  SightingRecord r = Sample("SEEN\r\nTWICE\nOVER\rTOWN\r\n");
+  r.Set(Field::Shape, "\r\nDISC");
+  r.Set(Field::CityCounty, "MO\r\nLE");
+  std::string out;
+  AppendListingBlock(out, r);
+  std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[5], Framed(" \xB3 UFO Shape:   DISC"));
+  EXPECT_EQ(lines[7], Framed(" \xB3 City/County : MO  LE"));
+  EXPECT_EQ(lines[15], Framed(" \xB3 SEEN  TWICE OVER TOWN"));
+
+  // The pair takes the last two of the comment's 77 bytes; the 75 before it still fit the frame.
+  out.clear();
+  AppendListingBlock(out, Sample(std::string(75, 'X') + "\r\n"));
+  lines = Lines(out);
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[15], Framed(" \xB3 " + std::string(75, 'X')));
+
+  // Text behind the pair keeps its two blanks, so the line is too long for the frame.
+  out.clear();
+  AppendListingBlock(out, Sample(std::string(74, 'X') + "\r\nX"));
+  lines = Lines(out);
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[15], " \xB3 " + std::string(74, 'X') + "  X");
+  EXPECT_EQ(lines[16], std::string(78, ' ') + "\xB3");
+}
+
 namespace {
 
 // The block as the listing's description gives it, line by line: the field's
@@ -171,6 +204,7 @@
 
 // The block is the plain line-by-line one for every kind of field: blank,
 // full width, inner and trailing control bytes, zero fill, bytes above 127,
+// CR LF pairs within fields and across their borders,
 // comments around the frame's edge with blanks or controls behind them.
 TEST(ListingBlock, TheSameBytesAsThePlainLineByLineBlock) {
   std::vector<SightingRecord> records;
@@ -189,8 +223,16 @@
   SightingRecord high;
   for (std::size_t i = 0; i < kRecordSize; ++i) high.bytes[i] = static_cast<char>(128 + i % 128);
   records.push_back(high);
+  // The pattern starts at each of its three offsets. The comment, the last 77 bytes, then ends in
+  // "x", "x\r" or "x\r\n", which leaves 77, 76 or 75 characters to show.
+  const std::string pattern = "\r\nx";
+  for (std::size_t shift = 0; shift < pattern.size(); ++shift) {
+    SightingRecord breaks;
+    for (std::size_t i = 0; i < kRecordSize; ++i) breaks.bytes[i] = pattern[(i + shift) % pattern.size()];
+    records.push_back(breaks);
+  }
   for (std::size_t length : {0u, 1u, 74u, 75u, 76u, 77u}) {
-    for (char behind : {' ', '\t', '\0'}) {
+    for (char behind : {' ', '\t', '\0', '\r', '\n'}) {
       SightingRecord r = Sample(std::string(length, 'C'));
       // Fills the rest of the 77-byte comment, which ends the record. Whatever the filler, the
       // trimmed length must decide whether the frame fits.
